The live timeline benchmarks report only means over ten seconds of ticks. One tick that stalls the window far beyond a thirtieth of a second almost disappears in such a mean, and so does a tick cost that climbs while the recorder fills. Both benchmarks should also report how the tick times spread: the median, the 95th percentile, the worst tick with its parts and its event count, and how many ticks exceed their thirtieth of a second. They should also compare the first second with the last. The existing counters keep their names and meaning.

The tick loops time each tick correctly and then discard the detail. At the end of an iteration, BM_LiveView adds its three differences to catchUpSeconds, lookSeconds and paintSeconds, and BM_LiveWindow adds its two to lookSeconds and paintSeconds. Once the loop ends, only those sums are left, and report() divides them by the number of iterations. Every time it publishes is therefore a mean, or a percentage derived from a mean.

That is a poor fit for what is being measured. Someone watching a live window notices the tick that arrives late, not the average one. With TicksPerSecond at 30, each tick has a thirtieth of a second, about 33 ms, before the next one is due, and nothing in the present counters says whether any tick overran that.

Suppose 299 of the 300 ticks cost 2 ms and one costs 62 ms. The sum is 660 ms, so the mean is 2.2 ms and cpu_percent_of_a_core comes out at 6.6, which looks healthy. With the new counters the same run gives a median of 2 ms, a 95th percentile of 2 ms, a worst tick of 62 ms and one tick over its budget. The stall is then plain to see, and so is the fact that it is a single one.

The second thing a mean hides is drift. The file's opening comment says that the recorder grows all along, so a natural question is whether following gets more expensive as it does. If the first 150 ticks cost 1 ms and the last 150 cost 3 ms, the mean is 2 ms, exactly as for a run that costs 2 ms throughout. Comparing the first second's ticks with the last second's gives 1 ms against 3 ms in the one case and 2 ms against 2 ms in the other.

Keeping running extremes beside the running sums would be the smallest step, but it gives only the worst tick. A percentile needs the individual values, and the comparison of seconds needs them in order. I therefore keep one small Tick record per iteration and derive everything from the vector, the old sums included. There are 300 ticks in a run, so the memory is negligible.

Google Benchmark can compute statistics itself when repetitions are requested, but those describe how whole runs differ from one another. The spread I want is inside one run, between its iterations, and the library only receives each iteration's time through SetIterationTime. Making each tick its own run would not help either, because the recording has to keep growing from tick to tick. So the computation belongs in Ticking, which both benchmarks already share.

Knowing that a tick was slow is only half an answer, so the worst tick is reported with its parts. Its look and paint times are always given, and its catching up is given where that was timed on its own, as report() already treats the mean. I also want the number of events that the tick had to take in. A slow tick after an unusually busy thirtieth of a second means something different from a slow tick with an ordinary load.

The event count is easiest to take in sendOneTick(), since the sending is what fills the recorder. It reads recorder.end() before and after sendFor() and returns a Tick holding the difference. The loop then fills in the times and stores the record. recorder.end() numbers every event ever recorded, so the difference stays right even if the ring drops old events meanwhile.

The measurement itself must not be disturbed. The record is stored after the last reading of the CPU clock, so its cost falls in no timed part, and the vector reserves room for Ticks entries when Ticking is constructed. Sorting and searching happen in report(), after the loop. The value passed to SetIterationTime stays painted - start, so the benchmark's own time column is calculated as before.

For the percentile I use the nearest rank in integer arithmetic. With 300 sorted times, 95 percent gives rank (300 * 95 + 99) / 100, which is 285, so the value at index 284. The median takes rank 150. Interpolating would invent a time that no tick had, and a floating-point share would raise rounding questions at exact ranks. One consequence is worth knowing: fifteen slow ticks out of 300 still leave the 95th percentile on a fast one, and the sixteenth moves it. The worst tick and the over-budget count cover that gap.

A run can be shorter than a second, for example if the library is asked for a dry run, which probably means a single iteration. The comparison of seconds therefore takes the smaller of the tick count and TicksPerSecond. With one tick, the first and the last second are that same tick, and every percentile is its time. The rank is then (50 + 99) / 100, which is 1, so the index stays valid. Between 31 and 59 ticks the two seconds overlap, which weakens the comparison but is not wrong.

The budget check counts ticks strictly longer than TickSeconds, using upper_bound on the sorted times. It compares CPU time of the look and the paints alone, because the sending is not timed in these benchmarks. So the count says how often the window's own work would have filled its interval, and it is a lower bound on late ticks in a program that also has to send on that thread.

The existing counters must not move, since anyone comparing runs relies on them. report() rebuilds the three sums from the records under the same names, so its formulas stand untouched, including the condition that leaves out the catching-up counters when nothing was timed there. For BM_LiveWindow, Tick's catch-up time stays at its default of 0, so that condition stays false as it is now. Only new counter names appear in the output.

A check should pin the arithmetic rather than the timings, which vary by machine. The 299 plus one example should give a median of 2 ms, a worst of 62 ms and one tick over budget. The two-halves example should give 1 ms and 3 ms for its first and last second. On a real run, the median cannot exceed the 95th percentile, which cannot exceed the worst tick, and the worst tick's parts should add up to its time. A run with one iteration should finish with all of these equal.

@@ -8,6 +8,9 @@
 // look and the paints are timed, in the thread's CPU time; the recorder
 // grows all along. The argument is how long the send ran before the window
 // was opened: its first look fits all of it, and live keeps that zoom.
+// Besides the means, each run reports how its ticks spread (the median, the
+// 95th percentile and the worst one, taken apart), how many took longer than
+// a tick may, and what the first second's ticks cost against the last's.
 #include "BenchMain.h"
 #include "PaintCounter.h"
 #include "lcd/LcdLink.h"
@@ -22,14 +25,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int TicksPerSecond = 30;
 // Ten seconds of following.
 constexpr int Ticks = 10 * TicksPerSecond;
+// What a tick may take before the next one is due.
+constexpr double TickSeconds = 1.0 / TicksPerSecond;
 
 double threadCpuSeconds()
 {
@@ -72,19 +80,57 @@
     LcdText text;
 };
 
+// One tick: how many events its sending recorded, and the CPU time of what
+// followed. The catching up stays 0 where it was not timed on its own.
+struct Tick {
+    std::uint64_t events = 0;
+    double catchUpSeconds = 0;
+    double lookSeconds = 0;
+    double paintSeconds = 0;
+
+    double seconds() const { return catchUpSeconds + lookSeconds + paintSeconds; }
+};
+
+// The mean time of the ticks [from, to), which are one at least.
+double meanSeconds(const std::vector<Tick> &ticks, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += ticks[i].seconds();
+    return sum / double(to - from);
+}
+
+// The time that `percent` (1 to 100) of the ticks stayed within, by the
+// nearest rank: always one that a tick really took. Sorted is not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // What every tick loop reports: the send's rate while it ran, what the ring
-// held at the end, and the ticks' CPU time as a share of one core.
+// held at the end, the ticks' CPU time as a share of one core, and how the
+// single ticks spread around their mean.
 struct Ticking {
     explicit Ticking(LoopingSend &send)
         : send(send)
         , eventsBefore(send.recorder.end())
-    {}
-
-    void sendOneTick()
+    {
+        // Now, so that keeping a tick allocates nothing between two of them.
+        taken.reserve(std::size_t(Ticks));
+    }
+
+    // The sending before a look. The tick returned knows its events; the loop
+    // fills in the times and keeps it in taken.
+    Tick sendOneTick()
     {
         const std::uint64_t before = send.clock.micros();
+        const std::uint64_t firstEvent = send.recorder.end();
         send.sendFor(1'000'000 / TicksPerSecond);
         sendingUs += send.clock.micros() - before;
+        Tick tick;
+        tick.events = send.recorder.end() - firstEvent;
+        return tick;
     }
 
     // The ticks' CPU time: the look and the paints, and where the catching
@@ -92,6 +138,14 @@
     // its own, the look and paints without it as the drawing's share.
     void report(benchmark::State &state) const
     {
+        double catchUpSeconds = 0;
+        double lookSeconds = 0;
+        double paintSeconds = 0;
+        for (const Tick &tick : taken) {
+            catchUpSeconds += tick.catchUpSeconds;
+            lookSeconds += tick.lookSeconds;
+            paintSeconds += tick.paintSeconds;
+        }
         const double ticks = double(state.iterations());
         state.counters["events_per_s"] =
             double(send.recorder.end() - eventsBefore) / (double(sendingUs) / 1e6);
@@ -107,11 +161,46 @@
         }
         state.counters["cpu_percent_of_a_core"] =
             (catchUpSeconds + lookSeconds + paintSeconds) / ticks * TicksPerSecond * 100;
-    }
-
-    double catchUpSeconds = 0;
-    double lookSeconds = 0;
-    double paintSeconds = 0;
+        reportSpread(state);
+    }
+
+    // What the means hide: how far the ticks spread, what the worst one spent
+    // its time on and how many events it had to take in, and whether
+    // following gets dearer as the recording grows.
+    void reportSpread(benchmark::State &state) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(taken.size());
+        for (const Tick &tick : taken)
+            sorted.push_back(tick.seconds());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["tick_median_ms"] = percentile(sorted, 50) * 1e3;
+        state.counters["tick_p95_ms"] = percentile(sorted, 95) * 1e3;
+        state.counters["tick_worst_ms"] = sorted.back() * 1e3;
+        state.counters["ticks_over_budget"] =
+            double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), TickSeconds));
+
+        const auto worst =
+            std::max_element(taken.begin(), taken.end(), [](const Tick &a, const Tick &b) {
+                return a.seconds() < b.seconds();
+            });
+        // Counted from 1: a worst tick at the start is likely a warm-up.
+        state.counters["worst_tick_number"] = double(worst - taken.begin() + 1);
+        state.counters["worst_tick_events"] = double(worst->events);
+        if (worst->catchUpSeconds > 0)
+            state.counters["worst_tick_catch_up_ms"] = worst->catchUpSeconds * 1e3;
+        state.counters["worst_tick_look_ms"] = worst->lookSeconds * 1e3;
+        state.counters["worst_tick_paint_ms"] = worst->paintSeconds * 1e3;
+
+        // A run shorter than a second is its own first and last one.
+        const std::size_t second = std::min(taken.size(), std::size_t(TicksPerSecond));
+        state.counters["first_second_tick_ms"] = meanSeconds(taken, 0, second) * 1e3;
+        state.counters["last_second_tick_ms"] =
+            meanSeconds(taken, taken.size() - second, taken.size()) * 1e3;
+    }
+
+    // Every tick of the run, in order.
+    std::vector<Tick> taken;
     LoopingSend &send;
     const std::uint64_t eventsBefore;
     std::uint64_t sendingUs = 0;
@@ -137,7 +226,7 @@
 
     Ticking ticking(send);
     for (auto _ : state) {
-        ticking.sendOneTick();
+        Tick tick = ticking.sendOneTick();
         const double start = threadCpuSeconds();
         reader.catchUp();
         const double caughtUp = threadCpuSeconds();
@@ -149,9 +238,10 @@
         const double looked = threadCpuSeconds();
         view.repaint();
         const double painted = threadCpuSeconds();
-        ticking.catchUpSeconds += caughtUp - start;
-        ticking.lookSeconds += looked - caughtUp;
-        ticking.paintSeconds += painted - looked;
+        tick.catchUpSeconds = caughtUp - start;
+        tick.lookSeconds = looked - caughtUp;
+        tick.paintSeconds = painted - looked;
+        ticking.taken.push_back(tick);
         state.SetIterationTime(painted - start);
     }
     ticking.report(state);
@@ -171,7 +261,7 @@
 
     Ticking ticking(send);
     for (auto _ : state) {
-        ticking.sendOneTick();
+        Tick tick = ticking.sendOneTick();
         const double start = threadCpuSeconds();
         window.refresh();
         const double looked = threadCpuSeconds();
@@ -179,8 +269,9 @@
         // would deliver them next.
         QCoreApplication::sendPostedEvents();
         const double painted = threadCpuSeconds();
-        ticking.lookSeconds += looked - start;
-        ticking.paintSeconds += painted - looked;
+        tick.lookSeconds = looked - start;
+        tick.paintSeconds = painted - looked;
+        ticking.taken.push_back(tick);
         state.SetIterationTime(painted - start);
     }
     ticking.report(state);
